The pacing tests use only one made-up clock, and it counts nanoseconds. The clock interface promises only some number of ticks per second, so code that quietly assumed nanoseconds would still pass them. Run the vsync decision for every display case, and the watch that gives vsync up, on counters of several tick rates, with the same expectations on each. The exact edges of the measured refresh window should be tried on the counters that can represent them. A failure should say which tick rate it belongs to, and the watch tests should be reported separately for each rate.

The constant `kFrequency` is fixed at 1000000000, and `ManualClock::frequency()` returns it unconditionally. The watch tests pass the same constant to `after_present`, and `kPeriod60` is derived from it. Every duration in these tests is therefore a count of nanoseconds.

That is narrower than the contract. `PassClock` describes `now()` as a counter in ticks and `frequency()` as ticks per second, and `VsyncWatch::after_present` takes the frequency as a separate argument. Nothing in that interface says nanoseconds, and a monotonic counter on another platform can easily run at 10 or 24 MHz.

The risk is a units mistake that cancels out. If the code behind `choose_pacing` compared raw ticks with a nanosecond limit, or ignored the frequency it is given, the present tests would not notice, because at 1000000000 ticks per second ticks and nanoseconds are the same number. I have no reason to think such a mistake exists. The point is that nothing here would reveal one.

I describe each counter with a small `ClockCase`, a name and a frequency, and collect four of them in `kClocks`: nanoseconds, 24 MHz, 10 MHz and 3579545 Hz. A 60th of a second is exactly 400000 ticks at 24 MHz and a fraction at the other three. At 3579545 Hz even a microsecond is not a whole number of ticks, so that entry exercises awkward rounding as well.

I leave out very coarse counters such as milliseconds. A 60 Hz period would be 16 or 17 ticks there, and the tests would then be about quantisation rather than units. The four rates I pick keep a tick well under a microsecond, so the pass limits that the tests already state remain reasonable on each of them.

`ManualClock` takes its frequency in the constructor and has no default, so a test has to say which counter it uses. The starting reading stays at 123456789, now simply a number of ticks. It stands for a different moment on each counter, which does no harm because what matters is the intervals between blanks.

`FakeDisplay::present_blank` has two hidden nanosecond assumptions: the 1 ms of drawing is written as 1000000, and the refresh period is `kFrequency / true_hz_`. Both have to come from the clock the display holds. Otherwise, at 10 MHz, one present would cost 1000000 ticks, a tenth of a second, and the simulated display would miss several blanks per frame. With `frequency() / 1000` the drawing takes 10000 ticks at 10 MHz, which is still 1 ms.

For the display decision I loop over `kClocks` inside the existing parameterised test. Combining displays and clocks as parameters would also work, but it would change the name of every display case and multiply the list of tests by four. The body uses only `EXPECT` checks, so a failure on one counter does not hide the others, and `SCOPED_TRACE(rate.name)` says which counter failed. A fresh clock and display are built for each rate, so the present count and the start time do not carry over.

The watch tests are different, because the stall test uses `ASSERT_TRUE` inside its loops, and a loop over clocks would stop at the first failing one. I make them parameterised on `ClockCase` instead, with a fixture that provides `frequency` and `period60`. The fixture cannot be called `VsyncWatch`, since that is the class under test, so it is `VsyncWatchOnClock`. The three watch tests therefore run under new suite names, with the counter name as suffix, and any test filter that spells out the old suite name would need adjusting.

The measured window needs care because its edges are whole microseconds. A period of 16390000 ns is 163900 ticks at 10 MHz and 393360 ticks at 24 MHz, both exact, and its rejected neighbour of 16389000 ns is 163890 ticks at 10 MHz. At 3579545 Hz neither value is a whole tick count, so a check there would depend on how the test itself rounds. I skip counters whose frequency is not a multiple of 1000000 in that test only. The middle case of 16666667 ns does get truncated, to 166666 ticks at 10 MHz, but it is far from both edges.

A 59.94 Hz display on the 10 MHz counter shows what the watch test gains. Its period is about 166833.5 ticks against a schedule of about 166666.7, so it falls behind by roughly 167 ticks per pass and passes two periods, about 333333 ticks, near pass 2000. That sits between the existing limits of 1900 and 2100. Today the same display is only tried with a period of about 16683350 ticks at 1000000000 per second, where a watch that ignored its frequency argument and assumed nanoseconds would give the same answer. At 10 MHz such a watch would see the display as hopelessly fast and give up within a few passes.

The immediate-return case works the same way. A pass of 0.5 ms is 500000 ticks in nanoseconds, and written as `frequency / 2000` it becomes 5000 ticks at 10 MHz. Each pass then gains almost a full period on the schedule, so three passes are still enough to exceed a drift of two periods. The stall test keeps its structure too: half a second is `frequency / 2`, and the last gap of two and a half periods stays below the three-period stall limit on every counter.

`period60` is an integer division, so it loses a fraction of a tick on three of the counters. Over the 1000 passes after the stall that is at most about 667 ticks at 10 MHz, against a period of 166666, which cannot affect the outcome. `pass_given_up` works in `double` and truncates only the final reading, so its error does not grow with the number of passes. It starts one second into the counter, which for nanoseconds is the same 1e9 as before.

These tests pin the units, not every rounding detail. An hour at 60 Hz is 216000 passes, and a schedule that dropped two thirds of a tick per pass would be off by 144000 ticks at 10 MHz, a little under one period and inside the allowed drift. Catching that would need a longer run or a stricter expectation than the watch promises, so I leave it alone. All existing limits and expected verdicts stay as they are on the nanosecond counter, and the other rates have to meet the same ones.

@@ -1,6 +1,7 @@
 // The pacing decision on made-up displays with a made-up clock: vsync only where it gives
 // 60 passes a second, the display mode's rate used where known, a short probe where not;
-// and the watch that gives vsync up once it drifts from the 60-per-second schedule.
+// and the watch that gives vsync up once it drifts from the 60-per-second schedule. Both are
+// tried on counters of several tick rates, since a clock need not count nanoseconds.
 #include "platform/sdl/pacing_choice.h"
 
 #include <gtest/gtest.h>
@@ -10,20 +11,41 @@
 
 namespace {
 
-constexpr std::uint64_t kFrequency = 1000000000;  // nanoseconds
-constexpr std::uint64_t kPeriod60 = kFrequency / 60;
+// A monotonic counter as a platform may offer it: the outcome must not depend on how many
+// ticks it makes a second.
+struct ClockCase {
+    const char* name;
+    std::uint64_t frequency;
+};
+
+void PrintTo(const ClockCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+// Only at 24 MHz is a 60th of a second a whole number of ticks; at 3579545 Hz a microsecond
+// is not one either.
+constexpr ClockCase kClocks[] = {
+    {"Nanoseconds", 1000000000},
+    {"Ticks24MHz", 24000000},
+    {"Ticks10MHz", 10000000},
+    {"Ticks3579545Hz", 3579545},
+};
 
 // Time moves only when slept on or when a present waits for the next vertical blank.
 class ManualClock : public PassClock {
   public:
+    explicit ManualClock(std::uint64_t frequency) : frequency_(frequency) {}
     std::uint64_t now() override { return time; }
-    std::uint64_t frequency() override { return kFrequency; }
+    std::uint64_t frequency() override { return frequency_; }
     void sleep_until(std::uint64_t deadline) override {
         if (deadline > time) {
             time = deadline;
         }
     }
     std::uint64_t time = 123456789;
+
+  private:
+    std::uint64_t frequency_;
 };
 
 // A display refreshing at true_hz (0: presents return at once, vsync ignored), reporting
@@ -36,9 +58,9 @@
     bool vsync_offered() override { return offered_; }
     void present_blank() override {
         ++presents;
-        clock_.time += 1000000;
+        clock_.time += clock_.frequency() / 1000;
         if (true_hz_ > 0) {
-            const double period = static_cast<double>(kFrequency) / true_hz_;
+            const double period = static_cast<double>(clock_.frequency()) / true_hz_;
             const double blanks = std::floor(static_cast<double>(clock_.time) / period) + 1;
             clock_.time = static_cast<std::uint64_t>(blanks * period);
         }
@@ -69,19 +91,22 @@
 
 TEST_P(PacingDecision, VsyncOnlyWhereItGivesSixtyPassesAndNoLongerProbeThanNeeded) {
     const DisplayCase& c = GetParam();
-    ManualClock clock;
-    FakeDisplay display(clock, c.true_hz, c.reported_hz, c.offered);
-    const std::uint64_t start = clock.time;
-    const PacingChoice choice = choose_pacing(display, clock);
-    EXPECT_EQ(choice.use_vsync, c.vsync);
-    EXPECT_EQ(choice.probe_presents, display.presents);
-    EXPECT_LE(display.presents, c.max_presents);
-    if (c.vsync && c.reported_hz == 0) {
-        // A measured rate is trusted only after the whole probe, never its first blanks.
-        EXPECT_EQ(display.presents, c.max_presents);
-    }
-    if (c.reported_hz != 0 || !c.offered) {
-        EXPECT_EQ(clock.time, start) << "a known mode costs no time at all";
+    for (const ClockCase& rate : kClocks) {
+        SCOPED_TRACE(rate.name);
+        ManualClock clock(rate.frequency);
+        FakeDisplay display(clock, c.true_hz, c.reported_hz, c.offered);
+        const std::uint64_t start = clock.time;
+        const PacingChoice choice = choose_pacing(display, clock);
+        EXPECT_EQ(choice.use_vsync, c.vsync);
+        EXPECT_EQ(choice.probe_presents, display.presents);
+        EXPECT_LE(display.presents, c.max_presents);
+        if (c.vsync && c.reported_hz == 0) {
+            // A measured rate is trusted only after the whole probe, never its first blanks.
+            EXPECT_EQ(display.presents, c.max_presents);
+        }
+        if (c.reported_hz != 0 || !c.offered) {
+            EXPECT_EQ(clock.time, start) << "a known mode costs no time at all";
+        }
     }
 }
 
@@ -132,74 +157,93 @@
     } cases[] = {
         {16389000, false}, {16390000, true}, {16666667, true}, {16950000, true}, {16951000, false},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.period_ns);
-        ManualClock clock;
-        ExactPeriodDisplay display(clock, c.period_ns);
-        EXPECT_EQ(choose_pacing(display, clock).use_vsync, c.vsync);
-    }
-}
-
-// Presents of a display at true_hz watched from a first blank; returns the pass at which the
-// watch gave vsync up, or 0 when it never did within `passes`.
-int pass_given_up(double true_hz, int passes) {
+    for (const ClockCase& rate : kClocks) {
+        if (rate.frequency % 1000000 != 0) {
+            continue;  // its ticks cannot land on a chosen microsecond
+        }
+        SCOPED_TRACE(rate.name);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.period_ns);
+            ManualClock clock(rate.frequency);
+            ExactPeriodDisplay display(clock, c.period_ns * rate.frequency / 1000000000);
+            EXPECT_EQ(choose_pacing(display, clock).use_vsync, c.vsync);
+        }
+    }
+}
+
+// Presents of a display at true_hz watched from a first blank, on a counter of `frequency`
+// ticks a second; returns the pass at which the watch gave vsync up, or 0 when it never did
+// within `passes`.
+int pass_given_up(double true_hz, int passes, std::uint64_t frequency) {
     VsyncWatch watch;
     watch.restart();
-    const double period = static_cast<double>(kFrequency) / true_hz;
+    const double second = static_cast<double>(frequency);
+    const double period = second / true_hz;
     for (int pass = 0; pass <= passes; ++pass) {
-        const auto now = static_cast<std::uint64_t>(1e9 + period * pass);
-        if (!watch.after_present(now, kFrequency)) {
+        const auto now = static_cast<std::uint64_t>(second + period * pass);
+        if (!watch.after_present(now, frequency)) {
             return pass;
         }
     }
     return 0;
 }
 
-TEST(VsyncWatch, ASixtyHertzDisplayKeepsVsyncForHoursAndOthersDriftAtMostTwoPasses) {
-    EXPECT_EQ(pass_given_up(60.0, 60 * 60 * 60), 0) << "an hour at 60 Hz";
+// One test per clock, so that a failed ASSERT on one does not hide the others.
+class VsyncWatchOnClock : public testing::TestWithParam<ClockCase> {
+  protected:
+    const std::uint64_t frequency = GetParam().frequency;
+    const std::uint64_t period60 = frequency / 60;
+};
+
+TEST_P(VsyncWatchOnClock, ASixtyHertzDisplayKeepsVsyncForHoursAndOthersDriftAtMostTwoPasses) {
+    EXPECT_EQ(pass_given_up(60.0, 60 * 60 * 60, frequency), 0) << "an hour at 60 Hz";
     // 59.94 Hz falls a pass behind every 1000 passes: given up after two, about 33 s.
-    const int slow = pass_given_up(59.94, 10000);
+    const int slow = pass_given_up(59.94, 10000, frequency);
     EXPECT_GT(slow, 1900);
     EXPECT_LT(slow, 2100);
-    EXPECT_GT(pass_given_up(60.06, 10000), 1900);
+    EXPECT_GT(pass_given_up(60.06, 10000, frequency), 1900);
     // Vsync that gives 75 Hz or 30 Hz is given up within a handful of passes.
-    EXPECT_GT(pass_given_up(75.0, 100), 0);
-    EXPECT_LE(pass_given_up(75.0, 100), 11);
-    EXPECT_LE(pass_given_up(30.0, 100), 3);
-}
-
-TEST(VsyncWatch, PresentsThatReturnAtOnceAreCaughtInThreePasses) {
+    EXPECT_GT(pass_given_up(75.0, 100, frequency), 0);
+    EXPECT_LE(pass_given_up(75.0, 100, frequency), 11);
+    EXPECT_LE(pass_given_up(30.0, 100, frequency), 3);
+}
+
+TEST_P(VsyncWatchOnClock, PresentsThatReturnAtOnceAreCaughtInThreePasses) {
     VsyncWatch watch;
     watch.restart();
     std::uint64_t now = 5000000;
     int pass = 0;
-    while (watch.after_present(now, kFrequency) && pass < 100) {
-        now += 500000;  // 0.5 ms a pass: vsync ignored
+    while (watch.after_present(now, frequency) && pass < 100) {
+        now += frequency / 2000;  // 0.5 ms a pass: vsync ignored
         ++pass;
     }
     EXPECT_LE(pass, 3);
 }
 
-TEST(VsyncWatch, AStallStartsTheScheduleAfreshInsteadOfCountingAsDrift) {
+TEST_P(VsyncWatchOnClock, AStallStartsTheScheduleAfreshInsteadOfCountingAsDrift) {
     VsyncWatch watch;
     watch.restart();
     std::uint64_t now = 1000000000;
-    for (int pass = 0; pass < 100; ++pass, now += kPeriod60) {
-        ASSERT_TRUE(watch.after_present(now, kFrequency));
-    }
-    now += kFrequency / 2;  // half a second held (a dragged window, a slow disk)
-    for (int pass = 0; pass < 1000; ++pass, now += kPeriod60) {
-        ASSERT_TRUE(watch.after_present(now, kFrequency)) << "pass " << pass;
+    for (int pass = 0; pass < 100; ++pass, now += period60) {
+        ASSERT_TRUE(watch.after_present(now, frequency));
+    }
+    now += frequency / 2;  // half a second held (a dragged window, a slow disk)
+    for (int pass = 0; pass < 1000; ++pass, now += period60) {
+        ASSERT_TRUE(watch.after_present(now, frequency)) << "pass " << pass;
     }
     // One missed blank is tolerated; falling further behind is not.
-    now += kPeriod60;
-    EXPECT_TRUE(watch.after_present(now, kFrequency));
+    now += period60;
+    EXPECT_TRUE(watch.after_present(now, frequency));
     for (int pass = 0; pass < 10; ++pass) {
-        now += kPeriod60;
-        ASSERT_TRUE(watch.after_present(now, kFrequency));
-    }
-    now += kPeriod60 * 5 / 2;
-    EXPECT_FALSE(watch.after_present(now, kFrequency));
-}
+        now += period60;
+        ASSERT_TRUE(watch.after_present(now, frequency));
+    }
+    now += period60 * 5 / 2;
+    EXPECT_FALSE(watch.after_present(now, frequency));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Clocks, VsyncWatchOnClock, testing::ValuesIn(kClocks),
+    [](const testing::TestParamInfo<ClockCase>& info) { return info.param.name; });
 
 }  // namespace
